Accessor components are read in the byte order of the machine that runs the code, but glTF always stores them little-endian. On a big-endian host, every multi-byte component therefore comes out wrong: positions, joint numbers, indices. We want accessor reads to give the same values on any host, so that the reader can be used on such platforms. Results on little-endian machines must stay as they are.

Load copies sizeof(T) bytes from p into a T with std::memcpy. That solves the alignment problem its comment describes, but it also means that the host decides which byte is the most significant one. The glTF format does not leave that open: its binary data is little-endian. On a little-endian machine the two agree and nothing looks wrong. On a big-endian machine every 16-bit and 32-bit component is read with its bytes reversed, and only the one-byte types survive.

A float stored as the bytes 00 00 80 3F shows the difference. A little-endian host reads it as 1.0 today, while a big-endian host gets the bit pattern 0x0000803F, a denormal of about 4.6e-41. A uint16_t stored as 02 00 is 2 on the first host and 512 on the second. With the new Load, the bytes are combined as p[0] + p[1] * 256 and so on, so the results are 1.0 and 2 on both. An int16_t stored as FE FF gives the bits 0xFFFE and therefore -2 everywhere, where a big-endian host now gets -257.

I could keep the memcpy and reverse the bytes only when the host is big-endian. That needs a check of the host's order, and it creates a branch that never runs on an ordinary development machine, so a mistake in it would stay hidden. Shifting each byte into its place needs no check, and the same code runs on each platform. It also reads single bytes, so p still needs no alignment. The cost is a loop of at most four steps per component, which an optimising compiler can probably reduce to a plain load on little-endian targets.

The shifts produce a uint32_t, but T may be narrower, signed or a float. Copying the first sizeof(T) bytes of that uint32_t would bring the host's order back for the 16-bit types, so I first narrow the value to an unsigned integer of exactly T's size and then copy its bits into T. A small trait picks that integer for sizes 1, 2 and 4. It has no definition for other sizes, so a future eight-byte component fails to compile instead of losing its upper half. Load keeps its signature, so its callers need no change, and the comment at the top of the file should state the byte order as well.

A test should write the stored bytes out as literals, such as 00 00 80 3F, and expect 1.0. Copying a host float into the buffer would make the input follow the host's order and hide the fault. A signed short and an unsigned int with four different bytes are worth including too. On a little-endian machine these tests pin the values without exposing the old fault. Code elsewhere that reads the binary container's header probably needs its own check before a big-endian build can load .glb files.

@@ -1,5 +1,6 @@
 /*
  * Converts the raw bytes of glTF accessors to floats or unsigned integers, one element at a time.
+ * glTF stores components little-endian; they are decoded in that order whatever the host's own.
  * The constructor resolves the data pointers, the stride and a sorted table of sparse overrides
  * once; each read then finds the element's bytes, locates its components and converts them. A
  * reader holds pointers into the document, so the document must outlive it and its accessors and
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Copies the bytes because p may not be aligned for T, which makes a pointer cast undefined
-// behaviour.
+// The unsigned integer with as many bytes as a component. Left undefined for other sizes, so that
+// loading a wider type fails to compile instead of dropping its upper bytes.
+template <size_t Size>
+struct UIntOfSize;
+template <>
+struct UIntOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct UIntOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UIntOfSize<4> {
+  using Type = uint32_t;
+};
+
+// Puts the value together from single bytes, least significant first. This gives the same result on
+// little-endian and big-endian hosts, and p need not be aligned for T.
 template <typename T>
 T Load(const uint8_t* p) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) word |= static_cast<uint32_t>(p[b]) << (8 * b);
+  // Narrowed to T's size before the copy: the first bytes of a wider integer would depend on the
+  // host's byte order again.
+  const auto bits = static_cast<typename UIntOfSize<sizeof(T)>::Type>(word);
   T v;
-  std::memcpy(&v, p, sizeof(T));
+  std::memcpy(&v, &bits, sizeof(T));
   return v;
 }
 
